When the sound server has a hole in a recording, meaning a stretch of known length without any bytes, the Linux capture skips it and the caller hears nothing about it. The bytes after the hole follow directly on those before it, so the recording gets shorter than the time it covers, and two captures running side by side drift apart. Each hole should reach the bytes callback as silence of the same length, correct for the capture's sample format, unsigned 8-bit included. A long hole may arrive as several calls. Recorded bytes should be delivered as they are today.

The read callback `OnRead` loops while the stream has readable bytes, peeks at the next fragment and drops it afterwards. Pulse has three outcomes for a successful peek: a pointer with a length, a length of 0 when there is nothing to read, and a null pointer with a length above 0, which is a hole. The present code knows about the third case, because its comment names it, but it only drops the hole and never calls `on_bytes_` for it.

That loses information the server has given us. The length `n` says exactly how much of the recording is missing, and a consumer that counts bytes to tell time has no other way to learn it. `BytesCallback` carries only a pointer and a size, so a skipped hole looks just like a continuous recording. Holes probably arise when the reading side falls behind and the server has to give up data, which is also when a shifted timeline is hardest to notice.

Take a 48000 Hz stereo S16LE capture with a hole of 10000 bytes. One frame is 4 bytes, so the hole covers 2500 frames, or about 52 ms. Under the present lines `data` is null, the condition before `on_bytes_` is false, and `pa_stream_drop` moves on. The caller receives 0 bytes for those 52 ms, and everything after them sits 52 ms too early. Several such holes add up, and nothing later in the stream corrects them.

The remedy is to hand on `n` bytes of silence in place of the hole. I prefer this to reporting a gap separately, because the callback type belongs to the shared `SoundServer` interface, and a new kind of notice would force every caller to deal with it. Silence needs no cooperation: a consumer that stores or converts the bytes gets a recording of the right length. The interface asks callbacks only to copy or hand on what they are given, so extra calls with ordinary bytes fit that contract.

Silence is not the same byte in every format. The signed integer formats and 32-bit float rest at zero, so zero bytes are right for them. Unsigned 8-bit rests in the middle of its range, at 0x80, and zeros there would be a full negative deflection, heard as a click at each end of the hole. A small function, `SilenceByte`, keeps that distinction next to the format conversions, where anyone adding a format is likely to look.

The obvious way to fill is to allocate a buffer of `n` bytes whenever a hole turns up. I don't want that, since the length of a hole comes from the server and `OnRead` runs on the loop's thread. Instead, a `HoleFiller` makes one block when the capture opens and hands it on repeatedly, with a shorter last part. Memory then stays fixed for the life of the capture, and reading allocates nothing.

The natural block size is the fragment size that `Open` already computes, 20 ms of audio. The caller then sees silence in pieces of about the size it asked the server for, rather than one huge chunk. In the S16LE example the block is 3840 bytes, so the 10000-byte hole becomes calls of 3840, 3840 and 2320 bytes, which add up to 10000. For 16000 Hz mono U8 the block is 320 bytes, and a hole of 500 bytes becomes 320 and then 180 bytes, every one of them 0x80.

Very low sample rates need care. `pa_usec_to_bytes` rounds down to whole frames, so at 40 Hz a 20 ms fragment comes to 0 bytes. An empty block would make the fill loop hand on nothing and never reduce the remaining length, which would hang the loop's thread. `Prepare` therefore makes the block at least one frame long. Nobody is likely to record at 40 Hz, but one `std::max` is a cheap price for a loop that always ends.

Frame alignment matters for multichannel audio. The fragment size is a whole number of frames, and so is a single frame, so each repeat of the block starts where a frame starts. The last part is cut to whatever remains of `n`, so the total always equals the hole. Since all bytes of the block are equal, even an oddly sized piece would contain correct silence; only a consumer that assumes whole frames per call would care about the split.

The order of setup is simple. `Prepare` runs in `Open` right after the fragment size is known and before the stream is connected, so no fragment can arrive while the block is empty. The filler becomes a member of `PulseCapture`, because it depends on this capture's format and lives as long as its callbacks. The hole still has to be dropped after it is filled, exactly like a normal fragment, or the next peek would return it again.

One cost remains: a very long hole leads to many callback calls in a row on the loop's thread. I accept that, because a cap would bring back the shortened timeline, only for the worst cases. Each call passes the same prepared block, so the work on our side is small, and callers are already told to do no more than copy or hand on the bytes. The branch for real data keeps its call with the same pointer and length, so a recording without holes sees no difference.

A hole is hard to provoke on demand from a real server, so the filler is the part to pin down. A test should check that the sizes handed on add up to the hole, that no part exceeds the block, that U8 yields 0x80 and S16LE yields zeros, and that a block requested with size 0 still finishes. For the read callback, the case to cover is data, hole, data: the silence has to come between the two recorded pieces, and both pieces have to arrive unaltered.

@@ -3,10 +3,12 @@
 // every callback below runs on that loop's thread, with the loop locked.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/sound_server.hpp"
 
@@ -32,6 +34,12 @@
     // without a Pulse match.
     default: return PA_SAMPLE_INVALID;
   }
+}
+
+// The byte that silence consists of. The signed and the float formats rest at zero, but the
+// unsigned one rests in the middle of its range, where zero would be a full deflection.
+std::uint8_t SilenceByte(pa_sample_format_t format) {
+  return format == PA_SAMPLE_U8 ? 0x80 : 0x00;
 }
 
 SampleSpec FromPulse(const pa_sample_spec& spec) {
@@ -367,7 +375,35 @@
   std::unique_ptr<DeviceWatch> watch_;
 };
 
-// One record stream. Pulse's read callback hands the bytes on as they come.
+// Silence for the holes of a recording, the stretches that the server has a length but no bytes
+// for. One block is made when the capture opens and handed on as often as a hole needs it, so the
+// loop's thread allocates nothing, however long the hole is.
+class HoleFiller {
+ public:
+  // Makes the block for captures in `spec`; `size` is its wanted size, in whole frames.
+  void Prepare(const pa_sample_spec& spec, std::size_t size) {
+    // At a very low rate a short fragment rounds down to 0 bytes. Fill would never come to an end
+    // with an empty block, so it holds one frame at least.
+    const std::size_t block_size = std::max(size, pa_frame_size(&spec));
+    block_.assign(block_size, SilenceByte(spec.format));
+  }
+
+  // Hands on exactly `n` bytes of silence, in parts no larger than the block. Each part starts
+  // at the start of a frame, which keeps the channels in step.
+  void Fill(std::size_t n, const SoundServer::BytesCallback& on_bytes) const {
+    while (n > 0) {
+      const std::size_t part = std::min(n, block_.size());
+      on_bytes(block_.data(), part);
+      n -= part;
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> block_;
+};
+
+// One record stream. Pulse's read callback hands the bytes on as they come, with silence in place
+// of the holes, so that the length of what is handed on keeps up with the time recorded.
 class PulseCapture final : public SoundCapture {
  public:
   PulseCapture(PulseServer& server, SoundServer::BytesCallback on_bytes, SoundServer::DeadCallback on_dead)
@@ -394,6 +430,9 @@
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
     // For 48000 Hz stereo S16LE this is 48000 * 4 * 0.02 = 3840 bytes.
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20 * PA_USEC_PER_MSEC, &spec));
+    // Ready before the stream is connected, since any read from then on may meet a hole. With the
+    // fragment's size, silence comes in chunks like those of the recording.
+    hole_filler_.Prepare(spec, attr.fragsize);
     // ADJUST_LATENCY lets the server set the device's own latency to suit the fragment size.
     // DONT_MOVE ties the stream to this source: if the device goes, the stream ends and on_dead_
     // reports it, rather than recording going on from another device.
@@ -437,9 +476,14 @@
     while (pa_stream_readable_size(s) > 0) {
       if (pa_stream_peek(s, &data, &n) < 0) return;
       // With nothing to read, n is 0 and there is nothing to drop. A null pointer with n > 0 is a
-      // hole in the recording: it is not passed on, but has to be dropped to reach what follows.
+      // hole in the recording: n bytes of silence are passed on in its place, and it has to be
+      // dropped like recorded bytes to reach what follows.
       if (n == 0) break;
-      if (data != nullptr) self->on_bytes_(static_cast<const std::uint8_t*>(data), n);
+      if (data != nullptr) {
+        self->on_bytes_(static_cast<const std::uint8_t*>(data), n);
+      } else {
+        self->hole_filler_.Fill(n, self->on_bytes_);
+      }
       pa_stream_drop(s);
     }
   }
@@ -456,6 +500,8 @@
   PulseServer& server_;
   SoundServer::BytesCallback on_bytes_;
   SoundServer::DeadCallback on_dead_;
+  // Prepared by Open for the capture's format; afterwards only OnRead uses it.
+  HoleFiller hole_filler_;
   pa_stream* stream_ = nullptr;
 };
 
